The collection tests run each method and error case in the block that declares the collection. A collection is also changed from a nested procedure, where it belongs to the enclosing scope, and through an IN OUT parameter, and the engine may treat these accesses differently. Run the same method cases and the NULL collection cases in all three ways with the same expected results, and name the way in the failure message. Also check that numeric-key collections keep their contents, including an earlier write, when a refused change is handled where it occurs.

The present rowBlock takes a kind, the statements and an expression, and places both straight between BEGIN and EXCEPTION of one anonymous block. The collection c is declared in that same block, so each statement the table exercises works on a variable of the running frame. The only nested code in that block is the set of helper functions, which serve the printed result and do not make the change under test.

NullCollectionsAnswerOnlyExists has the same shape. It builds a DECLARE section from decls and puts each entry of uses or changes directly after BEGIN. A NULL collection is therefore asked for its COUNT, or told to EXTEND, only by the block that owns it. Neither the enclosing-scope path nor the parameter path is tried with these entries.

That matters because the machine does not treat those paths alike. The frame record in engine/vm.h describes a variable of an enclosing frame being moved into a register, changed there and put back afterwards, with an exception in between putting it back first. A method could be right on a local variable and still lose its effect on the way back.

I want the way of reaching the collection to be a second dimension of the existing table, next to the kind. The expected lines stay as they are, because the language gives one answer wherever the statement stands. Writing the rows out again for a nested procedure and for a parameter would triple the table and let the three versions drift apart.

So I describe each way with a small constant record, Reach, holding a name, the heading of a procedure and the call that runs it. The plain block has neither heading nor call, and I use null pointers for that. Two short functions turn a piece of work into the text for the declaration section and the text for the executable section, and both tests share them.

The parameter version names its parameter c, which hides the variable of the block. This is deliberate: the row text can then stay exactly as it is written, since c.TRIM means the parameter inside the procedure. Renaming c inside the row strings would need text replacement on a single letter, which also occurs in other words and in quoted keys. Each declaration calls its type t, so the heading can be the same for both tests.

The expression has to move together with the statements. If only the statements went into the procedure, reads such as c.LAST or a failing subscript would still run in the block, and half of the table would gain nothing. I therefore join the statements and the sink.line call for the expression into one string, work. This also means that the procedure body is never empty, even for a row with no statements.

The final sink.line(shown) stays in the block. For the nested procedure it confirms that the change arrived in the enclosing variable, and for the parameter it confirms that the value came back to the caller. Filling the collection stays in the block as well, so all three ways start from the same contents.

Take the nested table kind with the statement c.TRIM; and the expression c.COUNT. Today the executable part is the fill, then c.TRIM; then sink.line(c.COUNT); then sink.line(shown);. With the parameter way, the declarations also hold PROCEDURE act(c IN OUT t) IS BEGIN c.TRIM; sink.line(c.COUNT); END; and the executable part has act(c); in place of the two statements. The plain block runs the same statements in the same order as before.

For the NULL test, take the first declaration and the use c.COUNT. The present text is DECLARE TYPE t IS TABLE OF NUMBER; c t; BEGIN sink.line(c.COUNT); END; and it expects unhandled 6531. The nested version puts that sink.line call inside act and leaves act; between BEGIN and END. The exception then crosses one more frame before it leaves the block, and the expected line is still unhandled 6531. The EXISTS check likewise still expects none.

Errors in the method table need no special treatment. The block keeps its WHEN OTHERS handler, so a number raised in the procedure propagates to it and prints as error followed by SQLCODE. However, those rows print no contents after an error, so they cannot show whether a refused change damaged the collection. The existing check with limit 2 and -6532 2 covers this for one VARRAY changed by a nested procedure, with the handler outside the procedure.

I add a separate test for that, with the handler right around the refused change. It first writes 11 to key 1 and then tries the bad change. For the VARRAY and c(7) := 1, the lines should be refused -6532, then 3 for c.LAST, then 1=11 2=20 3=40 #3. The earlier write is there so that contents restored from before the procedure cannot pass for the right ones. The rows use only numeric keys, because the shared first write is to key 1.

I leave out what a caller's variable holds when an exception leaves a procedure with an IN OUT parameter. That depends on how arguments are handed back, and I would have to check it in the engine before pinning it. Handling the exception inside the procedure lets it end normally, so the question does not arise. I also avoid the oversized TRIM there, since whether it leaves everything untouched is probably true but still has to be checked.

A failing case must say which way it took, because three runs now share one set of expectations. I add the name of the way to the messages of the method table and the NULL test, and the new test prints it too. The comment at the top of the file should mention the three ways, and the one above rowBlock must say where the statements run. The extra cost is two more short blocks for each existing case, which is a fair price for covering these paths with the same rows.

@@ -1,5 +1,6 @@
 // Collections, records and parameters at run time: every collection method
-// and error on every collection kind, elements that are records or
+// and error on every collection kind, used in its own block, from a nested
+// procedure and through an IN OUT parameter, elements that are records or
 // collections, OUT parameters, calls of functions returning collections,
 // and changes of tables of enclosing scopes made in place.
 #include <gtest/gtest.h>
@@ -76,17 +77,44 @@
   return text;
 }
 
-// The block of a row: the kind's collection, the row's statements, then the
-// row's expression and the collection's contents as "key=value ... #COUNT",
-// or the SQLCODE of the exception.
-std::string rowBlock(const Kind& k, const std::string& stmts, const std::string& expr) {
+// One way statements reach the collection c of a block: in the block itself,
+// in a procedure nested there (c is a variable of the enclosing scope), or
+// in a procedure given it as an IN OUT parameter, which hides the block's c.
+struct Reach {
+  const char* name;
+  const char* heading;  // the procedure that holds the statements; null: the block does
+  const char* call;     // the call that runs them; null with heading
+};
+
+const Reach kReaches[] = {
+    {"in its block", nullptr, nullptr},
+    {"from a nested procedure", "PROCEDURE act IS", "act;"},
+    {"through an IN OUT parameter", "PROCEDURE act(c IN OUT t) IS", "act(c);"},
+};
+
+// What the block declares so that `work` runs over the reach.
+std::string declarationOf(const Reach& r, const std::string& work) {
+  return r.heading ? std::string(r.heading) + " BEGIN " + work + " END;" : std::string();
+}
+
+// What the block executes to run `work` over the reach.
+std::string statementsOf(const Reach& r, const std::string& work) {
+  return r.call ? std::string(r.call) : work;
+}
+
+// The block of a row: the kind's collection, the row's statements and its
+// expression run over the reach, then the collection's contents as the block
+// has them, "key=value ... #COUNT", or the SQLCODE of the exception.
+std::string rowBlock(const Kind& k, const Reach& reach, const std::string& stmts, const std::string& expr) {
+  const std::string work = stmts + "\n  sink.line(" + expr + ");";
   return std::string("DECLARE\n  ") + k.decl +
          "\n  FUNCTION shown RETURN VARCHAR2 IS s VARCHAR2(400); k " + k.key +
          ";\n  BEGIN k := c.FIRST; WHILE k IS NOT NULL LOOP s := s || k || '=' || c(k) || ' '; k := c.NEXT(k);"
          " END LOOP; RETURN s || '#' || c.COUNT; END;\n"
          "  FUNCTION b(x BOOLEAN) RETURN VARCHAR2 IS BEGIN IF x THEN RETURN 'T'; ELSIF NOT x THEN RETURN 'F';"
          " END IF; RETURN 'N'; END;\n"
-         "BEGIN\n  " + k.fill + "\n  " + stmts + "\n  sink.line(" + expr + ");\n  sink.line(shown);\n"
+         "  " + declarationOf(reach, work) + "\nBEGIN\n  " + k.fill + "\n  " + statementsOf(reach, work) +
+         "\n  sink.line(shown);\n"
          "EXCEPTION WHEN OTHERS THEN sink.line('error ' || SQLCODE);\nEND;";
 }
 
@@ -173,7 +201,10 @@
   for (const Row& r : rows) {
     const std::string stmts = withKeys(r.stmts, *r.kind);
     const std::string expr = withKeys(r.expr, *r.kind);
-    EXPECT_EQ(run(rowBlock(*r.kind, stmts, expr)), r.want) << r.kind->name << ": " << stmts << " " << expr;
+    for (const Reach& reach : kReaches) {
+      EXPECT_EQ(run(rowBlock(*r.kind, reach, stmts, expr)), r.want)
+          << r.kind->name << " " << reach.name << ": " << stmts << " " << expr;
+    }
   }
 }
 
@@ -182,17 +213,21 @@
   const char* uses[] = {"c.COUNT", "c.FIRST", "c.LAST", "c.NEXT(1)", "c.PRIOR(1)", "c.LIMIT", "c(1)"};
   const char* changes[] = {"c.DELETE;", "c.EXTEND;", "c.EXTEND(2);", "c.EXTEND(1, 1);", "c.TRIM;", "c(1) := 1;"};
   for (const char* d : decls) {
-    EXPECT_EQ(run(std::string("DECLARE ") + d +
-                  " BEGIN IF NOT c.EXISTS(1) AND NOT c.EXISTS(NULL) THEN sink.line('none'); END IF; END;"),
-              std::vector<std::string>{"none"});
-    for (const char* u : uses) {
-      EXPECT_EQ(run(std::string("DECLARE ") + d + " BEGIN sink.line(" + u + "); END;"),
-                std::vector<std::string>{"unhandled 6531"})
-          << d << " " << u;
-    }
-    for (const char* c : changes) {
-      EXPECT_EQ(run(std::string("DECLARE ") + d + " BEGIN " + c + " END;"), std::vector<std::string>{"unhandled 6531"})
-          << d << " " << c;
+    for (const Reach& reach : kReaches) {
+      const auto block = [&](const std::string& work) {
+        return std::string("DECLARE ") + d + " " + declarationOf(reach, work) + " BEGIN " + statementsOf(reach, work) +
+               " END;";
+      };
+      EXPECT_EQ(run(block("IF NOT c.EXISTS(1) AND NOT c.EXISTS(NULL) THEN sink.line('none'); END IF;")),
+                std::vector<std::string>{"none"})
+          << d << " " << reach.name;
+      for (const char* u : uses) {
+        EXPECT_EQ(run(block(std::string("sink.line(") + u + ");")), std::vector<std::string>{"unhandled 6531"})
+            << d << " " << reach.name << ": " << u;
+      }
+      for (const char* c : changes) {
+        EXPECT_EQ(run(block(c)), std::vector<std::string>{"unhandled 6531"}) << d << " " << reach.name << ": " << c;
+      }
     }
   }
 }
@@ -427,5 +462,26 @@
             (std::vector<std::string>{"limit 2", "-6532 2"}));
 }
 
+TEST_F(CollectionsTest, RefusedChangesKeepTheContents) {
+  // The exception is handled where the change is made, so a procedure ends
+  // normally: the write before the refused change stays, nothing else moves.
+  const Row rows[] = {
+      {&kIndexInt, "c(NULL) := 1;", "c.LAST", {"refused -6502", "4", "1=11 2=20 4=40 #3"}},
+      {&kNested, "c(0) := 1;", "c.LAST", {"refused -6532", "4", "1=11 2=20 4=40 #3"}},
+      {&kNested, "c(5) := 1;", "c.LAST", {"refused -6533", "4", "1=11 2=20 4=40 #3"}},
+      {&kNested, "c.EXTEND(2147483644);", "c.LAST", {"refused -6532", "4", "1=11 2=20 4=40 #3"}},
+      {&kVarray, "c(7) := 1;", "c.LAST", {"refused -6532", "3", "1=11 2=20 3=40 #3"}},
+      {&kVarray, "c.EXTEND(4);", "c.LAST", {"refused -6532", "3", "1=11 2=20 3=40 #3"}},
+  };
+  for (const Row& r : rows) {
+    const std::string stmts = std::string("c(1) := 11; BEGIN ") + r.stmts +
+                              " EXCEPTION WHEN OTHERS THEN sink.line('refused ' || SQLCODE); END;";
+    for (const Reach& reach : kReaches) {
+      EXPECT_EQ(run(rowBlock(*r.kind, reach, stmts, r.expr)), r.want)
+          << r.kind->name << " " << reach.name << ": " << r.stmts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::vm
